The press timer reads its command line while it runs it. A misspelt step, a missing argument or a missing file name is noticed only when its turn comes, after the earlier steps have been sent and timed, and each of those may take up to 15 minutes. The message does not say which step is at fault. An ID that is not a number is quietly taken as 0, and the row is printed as if it were a measurement. Mistakes of these kinds should end the run before anything is sent to the program, with a message that gives the step's position and name.

The loop in main does two jobs at once. It takes the next word from argv, decides what it means, and immediately sends the matching message to the program. The checks for a missing argument, a missing file and an unknown name therefore sit inside the loop, and each of them is reached only after the earlier steps have finished.

That order is expensive here. kStepLimitMs is 900000, so one step may last 15 minutes before the timer gives up on it. A typing mistake in the last step of a long command line can cost the whole run, although the words themselves were enough to show it from the start.

Take the steps `press 12 prss 13`. Today the timer clicks 12, waits, prints a row, and then stops with "press_timer: unknown step". With the new code it stops before it looks for the window, and the text is "press_timer: step 2 (prss): unknown step". The position matters because the same name can occur many times on one command line.

IDs have a quieter problem. std::atoi gives 0 for `abc`, so `press abc` sends a WM_COMMAND for ID 0 and prints a row with 0 in the ID column. That row looks like a very fast press, which is worse than an error in a tool whose output is a table of times. A value such as `12x` is read as 12 in the same silent way.

Large numbers go wrong too. MAKEWPARAM keeps 16 bits of the ID, so 70000 is sent as 4464, while GetDlgItem and the printed row still use 70000. I therefore read the ID with std::strtol, require that the whole word is consumed, and accept 0 to 0xFFFF. I keep 0 because it is a value that the message can carry, and somebody may pass it on purpose. Negative numbers fall outside the range and are refused.

The solution is to separate reading from running. ReadSteps walks argv once and returns a vector of Step records, each with its kind, its name, its ID and its text. Main calls it directly after it takes unixPid and before WaitForMainWindow, so a bad command line does not even wait for the program to start. The loop then only goes over finished records.

A smaller alternative is a checking pass in front of the present loop, which would stay as it is. I decide against it because the two passes would both have to know how many words each step takes. If somebody later adds a step to one and forgets the other, the check and the run disagree. With records, the grammar is in one function and the loop has nothing left to parse.

The names go into a small table, kStepNames, which maps each word to a StepKind. An unknown word is caught there, so the final else with "unknown step" in the loop has no purpose any more. The last branch now stands for the two timed kinds, kPress and kOpen. They already share their code: a press passes an empty file name and an open passes its file, and both still hand &start to Send.

The argument of `count` must stay free text. It is sent with WM_SETTEXT, and a user may want to see what the program does with a count that is not a number. ReadSteps therefore stores that word unchanged and applies the number check to the other four kinds only. Step keeps plain pointers into argv, which stays valid for as long as main runs, so nothing has to be copied.

Two checks are tempting, but I leave them out. The first is whether the file given to `open` exists: the dialog may be one for saving, where a missing file is normal. The second is whether the window has a control with the given ID. An earlier step could probably create or change controls, so a check before the first step might refuse a correct command line.

A forgotten file name is not always detectable at its own place. In `open 12 press 9` the word `press` is taken as the file, both now and afterwards. Today the run clicks 12 first and then stops at `9` with "a step without its argument". The new code stops before the click with "press_timer: step 2 (9): unknown step", which points right behind the actual mistake. I look up the name before I look for its argument, because the name is the more useful thing to report.

All these errors still go through Fail, so they keep the "press_timer: " prefix and end the process in the same way as the other failures. FailStep only puts the position and the name in front of the reason. The wording of the two missing-argument messages changes a little so that it reads well after that prefix. A script that compares the whole text would notice, but that seems unlikely for a tool run by hand or from a benchmark script. A command line with a process number and no steps remains valid and gives an empty vector.

A test should pin down that `press 12 prss 13` prints neither the table's heading nor a row, and that its message contains "step 2 (prss)". It should also refuse `press abc`, `press 12x`, `press 70000`, a final `press` without its ID and a final `open 12` without its file. None of these cases needs a running program, because the checks come before the wait for the window. With a program running, `count abc` should still reach the field, and a correct line with `press` and `open` should print its rows in the same format as today. The comment at the top has to state the range of IDs and the early check, since both are part of how the tool is used.

@@ -8,6 +8,8 @@
 //   press ID                        a timed click
 //   open ID FILE                    a click whose file dialog is answered with FILE, timed from
 //                                   the dialog's closing
+// ID is a decimal number from 0 to 65535. The steps are all read before the first one is sent:
+// a mistake in the command line ends the run with the program untouched.
 // UNIX_PID is the program's process as the host system numbers it, for its peak memory.
 #include <windows.h>
 
@@ -27,6 +29,30 @@
 constexpr DWORD kAnswerAgainMs = 500;
 constexpr DWORD kStepLimitMs = 900000;
 constexpr int kResultsField = 401;
+constexpr long kLargestId = 0xFFFF;  // WM_COMMAND carries 16 bits of an ID
+
+enum class StepKind { kMenu, kClick, kCount, kPress, kOpen };
+
+struct StepName {
+    const char* name;
+    StepKind kind;
+};
+
+constexpr StepName kStepNames[] = {
+    {"menu", StepKind::kMenu},
+    {"click", StepKind::kClick},
+    {"count", StepKind::kCount},
+    {"press", StepKind::kPress},
+    {"open", StepKind::kOpen},
+};
+
+// One step of the command line; the pointers are into argv or to literals.
+struct Step {
+    StepKind kind;
+    const char* name;
+    int id;            // 0 for count, which has none
+    const char* text;  // count's text or open's file name, otherwise empty
+};
 
 [[noreturn]] void Fail(const char* why) {
     std::printf("press_timer: %s\n", why);
@@ -96,41 +122,76 @@
     return {main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, id))};
 }
 
+// The number is the step's position on the command line, counted from 1.
+[[noreturn]] void FailStep(int number, const char* name, const char* why) {
+    const std::string message = "step " + std::to_string(number) + " (" + name + "): " + why;
+    Fail(message.c_str());
+}
+
+int ReadId(int number, const char* name, const char* text) {
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || id < 0 || id > kLargestId) {
+        FailStep(number, name, "its ID is not a number from 0 to 65535");
+    }
+    return static_cast<int>(id);
+}
+
+// Reads the whole command line after UNIX_PID, so that a mistake in a late step does not cost
+// the time of the steps before it.
+std::vector<Step> ReadSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        const int number = static_cast<int>(steps.size()) + 1;
+        const char* name = argv[i];
+        const StepName* known = nullptr;
+        for (const StepName& candidate : kStepNames) {
+            if (std::strcmp(candidate.name, name) == 0) known = &candidate;
+        }
+        if (!known) FailStep(number, name, "unknown step");
+        if (i + 1 >= argc) FailStep(number, name, "its argument is missing");
+        const char* argument = argv[++i];
+        Step step = {known->kind, name, 0, ""};
+        if (step.kind == StepKind::kCount) {
+            step.text = argument;
+        } else {
+            step.id = ReadId(number, name, argument);
+        }
+        if (step.kind == StepKind::kOpen) {
+            if (i + 1 >= argc) FailStep(number, name, "its file is missing");
+            step.text = argv[++i];
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) Fail("usage: press_timer.exe UNIX_PID STEP...");
     const char* unixPid = argv[1];
+    const std::vector<Step> steps = ReadSteps(argc, argv);
     HWND main = WaitForMainWindow();
     if (!main) Fail("no window of class WindowClass took messages within a minute");
     std::printf("%-16s %9s %14s %10s  %s\n", "step", "time [s]", "field bytes", "peak [MB]", "message");
-    for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (i + 1 >= argc) Fail("a step without its argument");
-        const int id = std::atoi(argv[++i]);
-        if (step == "menu") {
-            Send(main, {main, WM_COMMAND, MAKEWPARAM(id, 0), 0}, "");
-        } else if (step == "click") {
-            Send(main, Click(main, id), "");
-        } else if (step == "count") {
-            Send(main, {GetDlgItem(main, 54), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[i])}, "");
-        } else if (step == "press" || step == "open") {
-            std::string file;
-            if (step == "open") {
-                if (i + 1 >= argc) Fail("open without its file");
-                file = argv[++i];
-            }
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::kMenu) {
+            Send(main, {main, WM_COMMAND, MAKEWPARAM(step.id, 0), 0}, "");
+        } else if (step.kind == StepKind::kClick) {
+            Send(main, Click(main, step.id), "");
+        } else if (step.kind == StepKind::kCount) {
+            Send(main, {GetDlgItem(main, 54), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text)}, "");
+        } else {  // the timed steps, press and open
             LARGE_INTEGER frequency, start = Now();
             QueryPerformanceFrequency(&frequency);
-            std::vector<std::string> boxes = Send(main, Click(main, id), file, &start);
+            std::vector<std::string> boxes = Send(main, Click(main, step.id), step.text, &start);
             LARGE_INTEGER end = Now();
             double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
             LRESULT length = SendMessageA(GetDlgItem(main, kResultsField), WM_GETTEXTLENGTH, 0, 0);
-            std::printf("%-5s %-10d %9.2f %14lld %10.0f  %s\n", step.c_str(), id, seconds,
+            std::printf("%-5s %-10d %9.2f %14lld %10.0f  %s\n", step.name, step.id, seconds,
                         static_cast<long long>(length), PeakMegabytes(unixPid),
                         boxes.empty() ? "" : boxes.front().c_str());
-        } else {
-            Fail("unknown step");
         }
         std::fflush(stdout);
     }
